The picture tests for the log list never look at a list whose owner keeps some height at its foot for a sign. The helpers that read and redraw the picture assume that rows run down to the list's bottom edge. A row hidden behind the sign, or a scroll bar running into it, would therefore go unnoticed.

Cover that state at the live end, scrolled back and at the start. Rows and bar must end above the foot, the foot must be plain background, and a list at the end must keep its newest row just above it. Existing checks stay as strict.

`UILogList` lets its owner reserve height at the bottom through `SetFootHeight`. Its header promises that the rows and the bar end above that height, and that the end the list follows is the last row above it. This is a promise about pixels, and these tests exist to read pixels. Yet the helpers here are written as if the foot height were always 0, so a new case cannot simply call `SetFootHeight` and reuse them.

`NewestAtTheFoot` is the plainest example. It accepts the last row only when `row->y() + row->height()` equals `list_->height()`. Take a list 300 pixels high with a foot of 40. The newest row should then end at 260, so the present comparison of 260 with 300 yields "(none at the foot)" for a list that behaves correctly. Comparing with `list_->RowsHeight()` gives 260 on both sides. With no foot, `RowsHeight()` is the full height, so the callers of today get the same answer as before.

`Composed` has the opposite fault: it draws too much. It paints each row the list holds at its position, and the only limit is the image itself. The list also keeps rows up to `BufferHeight` beyond the visible band, so a scrolled-back list holds rows that start above the foot or inside it. With rows shown down to 260, a row 22 pixels high at y 250 would be composed down to line 271, while the window has to stop after line 259. `SameRows` would then report a difference at line 260 although the list is right.

I clip the painter in `Composed` to the list's width and `RowsHeight()`. The image is already filled with the background, so the foot comes out as plain background without further drawing. With a foot of 0 the clip covers the whole image and changes nothing. I prefer this to having `SameRows` stop at `RowsHeight()`, because that would leave the foot out of the comparison, and the foot is where a misplaced row would show.

`Fresh` rebuilds the list from what `Shown` recorded, which today is the bar's value and whether the bar was in. A rebuilt list starts with no foot, so its rows would run to the bottom and the comparison would fail. The scroll position would probably be wrong as well: with 1540 pixels of content, the end is at 1280 for 260 pixels of rows but at 1240 for 300, so the recorded 1280 would be clamped.

I therefore record the foot height together with the bar state and set it on the new list before its bar is moved. Keeping it in the same record has a practical reason. `Fresh` destroys the list before placing the new one, so the value has to be read while the picture is taken. The order matters too, because the range has to fit the foot before the value is restored. The alternative, a separate fixture member that each case sets by hand, could drift from what the picture shows.

`BlankAbove` always starts at line 0 and stops short of the bar, so it can't examine a strip at the bottom. Its comment is also wrong: it speaks of a `top` that isn't a parameter, and the parameter called `fromY` is in fact where the check ends. I move the pixel loop into a helper that takes a first line, an end line and a width. `BlankAbove` passes 0, its end line and the same width left of the bar, so what it accepts does not change.

The check for the foot passes `RowsHeight()`, the image's height and the image's full width. The full width is deliberate. `SameRows` ignores everything from the bar's left edge onwards, so it cannot tell whether the bar runs down into the foot. The full-width check covers exactly that part. When the foot is 0 the range is empty and the check succeeds, which is correct because there is no strip to inspect.

The first new case places the list at the live end, scrolled back, and at the start. The two scrolled positions matter most for the clip, because there the list has rows below the visible band that could leak into the foot. At the end no row lies below the last one, so that position alone would pass even if clipping were missing.

In each position the foot goes through 40, 95, 33 and 0, so it comes, grows, shrinks and goes. For each value the window is 300 and then 180 pixels high. With a foot of 95 that leaves 205 and then 85 pixels for the rows. None of the resulting heights is a multiple of 22, the row height these tests use. A list at the start therefore often has to cut a row at the boundary.

The second case is about following. It sets the foot while the list is at the end and expects the newest row directly above it before anything else arrives. Then it adds three lines, one at a time, and checks each. The header says the end that is followed is the last row above the foot, so I expect this to hold at once and not only after the next line. When the foot goes back to 0, the same check expects the newest row at the bottom edge again.

That case also compares the picture with one from a freshly made list. I do this only at the end of the log, where the scroll value is well away from 0. At the start, a new list may already stand at 0, and setting 0 again might not bring its bar in, while the first picture was taken with the bar held. The difference would come from the test and not from the list, so the first case relies on composed rows and the background check.

Timing needs the care the fixture already provides. The bar slides in on a scroll and hides after its time-out, and a picture taken partway would compare badly. Both cases call `HoldBar` before taking a picture, which stops the hide timer and waits for the slide to finish. The picture is stored before `Fresh` is called, because `Fresh` replaces the list.

No check is dropped or loosened. The helpers give their former results when the foot is 0, and the new cases go through `SetFootHeight`, `RowsHeight` and `FootHeight`, which the list already offers. What the owner draws in the reserved strip is outside this test's job; here the strip just has to be free of rows and bar.

@@ -81,7 +81,8 @@
         const auto& rows = list_->VisibleItems();
         const auto* row =
             rows.empty() ? nullptr : dynamic_cast<uiLogItemConsole*>(rows.back().data());
-        if (!row || row->y() + row->height() != list_->height()) return "(none at the foot)";
+        // The rows end above the height the list leaves to its owner.
+        if (!row || row->y() + row->height() != list_->RowsHeight()) return "(none at the foot)";
         return row->CommandLabel()->Text().toStdString();
     }
 
@@ -108,18 +109,21 @@
     QImage Shown() {
         QCoreApplication::processEvents();  // the window paints what was asked
         const UISneakyScroller* bar = list_->yScroll();
-        shownBar_ = {bar->Value(), bar->isVisible() && bar->x() < list_->width()};
+        shownBar_ = {bar->Value(), bar->isVisible() && bar->x() < list_->width(),
+                     list_->FootHeight()};
         const QImage window =
             window_->windowHandle()->screen()->grabWindow(window_->winId()).toImage();
         return window.copy(list_->geometry());
     }
 
-    // The same rows drawn by a list made now at the size, scroll position and bar of the last
-    // picture Shown took.
+    // The same rows drawn by a list made now at the size, foot, scroll position and bar of the
+    // last picture Shown took.
     QImage Fresh() {
         const ShownBar shown = shownBar_;
         list_.reset();
         PlaceList();
+        // Before the bar moves: the foot decides how far it can go.
+        list_->SetFootHeight(shown.foot);
         // The bar shows with the first move and hides a while after a later one; one that was in
         // the picture stays in until the fresh one is taken.
         UISneakyScroller* bar = list_->yScroll();
@@ -137,10 +141,12 @@
         return Shown();
     }
 
-    // Where the scroll bar stood in the last picture Shown took.
+    // Where the scroll bar stood in the last picture Shown took, and the height left below it and
+    // the rows at the list's foot.
     struct ShownBar {
         int value = 0;
         bool in = false;
+        int foot = 0;
     } shownBar_;
 
     // The rows the list holds in its band, each drawn on its own at its place over the list's
@@ -149,6 +155,8 @@
         QImage image(list_->size(), QImage::Format_RGB32);
         image.fill(QColor(QRgb(kBackground)));
         QPainter g(&image);
+        // Rows of the band that reach into the list's foot are cut off there.
+        g.setClipRect(0, 0, list_->width(), list_->RowsHeight());
         for (const auto& row : list_->VisibleItems())
             if (row) g.drawPixmap(row->pos(), row->grab());
         return image;
@@ -165,12 +173,22 @@
         return testing::AssertionSuccess();
     }
 
-    // True when every pixel of the rows of the list whose Top lies below `top` in the content
-    // is the background.
-    testing::AssertionResult BlankAbove(const QImage& image, int fromY) const {
+    // True when the rows' area above the line `toY` of the picture is the background.
+    testing::AssertionResult BlankAbove(const QImage& image, int toY) const {
         // The bar draws itself over the rows' area.
-        const int width = std::min(image.width(), list_->yScroll()->x());
-        for (int y = 0; y < std::min(fromY, image.height()); ++y)
+        return Blank(image, 0, toY, std::min(image.width(), list_->yScroll()->x()));
+    }
+
+    // True when the height left at the list's foot is the background, across the whole width:
+    // the bar ends above it as the rows do.
+    testing::AssertionResult BlankFoot(const QImage& image) const {
+        return Blank(image, list_->RowsHeight(), image.height(), image.width());
+    }
+
+    // True when the first `width` pixels of the lines from `fromY` up to, not including, `toY`
+    // are the background.
+    static testing::AssertionResult Blank(const QImage& image, int fromY, int toY, int width) {
+        for (int y = fromY; y < std::min(toY, image.height()); ++y)
             for (int x = 0; x < width; ++x)
                 if (!controlstest::Near(Rgb(image, x, y), kBackground))
                     return testing::AssertionFailure()
@@ -247,6 +265,70 @@
         EXPECT_TRUE(SamePicture(shown, Fresh()));
         list_.reset();
         window_.reset();
+    }
+}
+
+// The height the list leaves to its owner at its foot holds no row and no bar: the rows are cut
+// off above it as it comes, grows, shrinks and goes, and as the window is resized meanwhile.
+TEST_F(LogListPicture, RowsAndBarEndAboveTheHeightLeftAtTheFoot) {
+    // At the end; scrolled back and at the start, where the band holds rows below those in sight.
+    for (const int back : {0, 12, 100000}) {
+        SCOPED_TRACE(back);
+        log_ = std::make_shared<ShowLog>();
+        MakeWindow(520, 300);
+        AddLines(70, 7);
+        if (back) {
+            userinput::Wheel(list_.get(), 120 * back);
+            Settle(*list_);
+        }
+        for (const int foot : {40, 95, 33, 0}) {
+            SCOPED_TRACE(foot);
+            list_->SetFootHeight(foot);
+            for (const int height : {300, 180}) {
+                SCOPED_TRACE(height);
+                window_->resize(520, height);
+                Settle(*list_);
+                HoldBar();
+                EXPECT_EQ(list_->RowsHeight(), height - foot);
+                const QImage shown = Shown();
+                EXPECT_TRUE(SameRows(shown, Composed()));
+                EXPECT_TRUE(BlankFoot(shown));
+            }
+        }
+        list_.reset();
+        window_.reset();
+    }
+}
+
+// At the end of the log the newest row stands right above the foot, as the foot changes and as
+// lines arrive, and the picture is the one a list made with that foot draws.
+TEST_F(LogListPicture, TheListFollowsTheEndAboveItsFoot) {
+    MakeWindow(520, 300);
+    AddLines(40, 1);
+    int channel = 6000;
+    const auto newest = [&] { return "Chan " + std::to_string(channel) + " #"; };
+    const auto addNewest = [&] {
+        ++channel;
+        AddLine("LIVE: " + newest(), 6);
+        Settle(*list_);
+    };
+    addNewest();
+    for (const int foot : {40, 95, 0}) {
+        SCOPED_TRACE(foot);
+        list_->SetFootHeight(foot);
+        Settle(*list_);
+        HoldBar();
+        EXPECT_EQ(NewestAtTheFoot(), newest()) << "as the foot changed";
+        for (int i = 0; i < 3; ++i) {
+            addNewest();
+            EXPECT_EQ(NewestAtTheFoot(), newest()) << "as a line arrived";
+        }
+        HoldBar();
+        // Read before the fresh list replaces it.
+        const QImage shown = Shown();
+        EXPECT_TRUE(SameRows(shown, Composed()));
+        EXPECT_TRUE(BlankFoot(shown));
+        EXPECT_TRUE(SamePicture(shown, Fresh()));
     }
 }
 
